When the notes import saves a page of lines on SQLite, the store records every line of the page as taken in before any of them is written. The page has no savepoint there, so if a line is then refused, the record that the store took it in remains, although the store does not hold the line. That record should exist for a line only when the line was stored, or was deliberately left as the store has it. Lines stored before a refusal must still count as stored and taken in. A wrong record can mislead later merges.

The page's Save runs a loop over all its lines that swaps each one into the module and calls pellAgreed::TakenRecord, and only afterwards starts the loop that writes them. So for a short while the store claims to have taken in lines it has not tried to insert yet. That is harmless if the whole page succeeds, or if everything the page did can be undone together.

On SQLite it cannot be undone together. The class comment says a page is written alone there, which means without a savepoint of the page: what was written before a refusal stays, and the remaining records are saved again one by one through SaveNote, each under its own savepoint. SaveNote calls TakenRecord too, and for a refused line the frame rolls that call back with the rest of the record. The call from the page's first loop, however, lies outside any such savepoint, so nothing takes it back.

I assume here that TakenRecord writes through the same connection and transaction as the notes, which is probably so given that SaveNote relies on the record's savepoint. Its consequence is probably that the store's next exchange treats the hub's line as agreed between the two sides, while the store still holds an older text or none at all. A later comparison would then read the store's old text as a change made here.

Take a page on SQLite with three new lines of file code "N" and reference "C100", numbered "0001", "0002" and "0003", where the customer is unchanged and the insert of "0002" is refused. Today all three are recorded as taken in, "0001" is inserted, the batch throws, and written_ is true for the first line alone. The frame then runs SaveNote for "0002", which fails and is rolled back, and for "0003", which succeeds. The table holds "0001" and "0003", yet the record from the first loop still says "0002" was taken in.

With the new order nothing is recorded up front. The batch inserts "0001" and throws with done at 1, so takeInWritten records that one line, marks it in written_, and the exception goes on. SaveNote then handles "0002" and "0003" as before. The store ends with records for "0001" and "0003", exactly the lines in its table.

The simplest alternative would be to give the page a savepoint on SQLite as well. I reject it because the frame documents why pages go without one there: SQLite copies every database page that a savepoint's writes change into its journal, and this is most of an import's cost. Another option is to leave the early loop and delete the record of a refused line afterwards, but that would have to restore whatever the store had recorded before, and I know of no call that does it. Recording each line together with its own write needs neither.

For lines saved in their turn, the natural place is inside the function handed to SaveInTurn, since the frame promises that a record's several statements go back together when one is refused. The sequence needed there is the one SaveNote already follows: take in, merge if the customer was changed here, then save. I put it into takeInAndSave, with a flag for the customer, and let both SaveNote and the page use it. SaveNote now looks at the customer before it takes the line in rather than after; the lookup depends only on the note's file code and reference and the customer's row, so the result is the same.

This also covers the customer lines in kept. At present the merge runs before SaveInTurn and only the write of the merged line is protected, so a refused merged line has the same fault. Moving the merge inside keeps the order of TakenRecord before MergeRecord that both paths have now. A line that is not merged makes takeInAndSave return true without writing the note, so it still counts as stored, as it does today through the explicit written_ assignment.

The cost is that a kept line which turns out to need no write now flushes the pending batch and passes through SaveInTurn, where it used to be skipped without touching the batch. The lines of one reference normally arrive together, so this probably splits a batch once per changed customer. I accept that in exchange for one path instead of two that must be kept in step.

The batch itself needs more care, because the lines before a refused one remain in the table and are not saved again. The count in done tells how many there are, also when WriteInsertsAskingAgain throws. So flush catches the exception, takes in those lines when WritesAlone is true, and rethrows. Where the page does have a savepoint, nothing is recorded after a failure, because everything goes back anyway and the transaction may refuse further statements until then.

A failure of TakenRecord itself is possible after a successful insert. I therefore set written_ only once the call has returned. A line that is in the table but not taken in stays unmarked, so SaveNote processes it again, finds the row by its key, deletes it, inserts it and takes it in. The swap back into records_ sits in a scope guard, so a throw no longer leaves another line's values in that slot, which the plain pair of swaps in the old loop would do.

There is one trap in recording after the write. The batch calls TrimCharPadding on NOTETEXT in the page's own line, so by then the text has lost its trailing blanks, whereas the early loop passed it on as the package has it. I do not know whether TakenRecord ignores such blanks, so flush keeps the texts as they were before writing, and takeInWritten puts each one into the module for the call and the trimmed one back afterwards. Copying a QString only shares its data until one side changes, so this is cheap, and the page's lines are left as they are now.

The rest of flush keeps its behaviour. The guard still empties pending_ however the batch ends, and plans_.Added is still called only after a successful write. The decision about which lines go into the batch is unchanged for lines that are not kept: no apostrophe case, no held row, no earlier line of the page with the same key.

A test should run on SQLite with a package loaded that makes pellAgreed record, and refuse one line in the middle of a page, for instance by a trigger on its LINENUM. It should check that the lines before and after it are stored and recorded, and that the refused line has no new record. A second case should refuse the write of a merged line of a changed customer and expect the same. A third, with no refusal, should compare the recorded values of a page with those left by calling SaveNote line by line, including a short padded text.

@@ -98,6 +98,16 @@
     return M::DBOperation(kNotes, opInsert, kByNote);
 }
 
+// Takes in and saves the note line in gNotesRec, its customer already looked at
+// (`customerChanged`: the line stays as the store has it, but for what a merge brings). Run
+// under the record's savepoint: a refused line then goes back with the word that the store
+// took it in. True when written, or when the line stays as the store has it.
+bool takeInAndSave(bool customerChanged) {
+    pellAgreed::TakenRecord(zolDBRK_Notes::module());
+    if (customerChanged && !mergedWithTheStoresLine()) return true;
+    return saveNoteLine();
+}
+
 // A page of note lines written at once. A note's save deletes the row of its key and
 // inserts the file's line; where no row holds the key (nor an earlier line of the page),
 // that is one insert, and those go in batches. The rows the page's references hold are
@@ -111,6 +121,9 @@
 // page none of whose keys the filter of the lines written may hold reads nothing.
 // Written alone on SQLite: the batch writes a statement a line (a refused one again alone),
 // so what was written before a refusal is what one by one would have written before it.
+// No savepoint of the page takes back there what the store says it took in (pellAgreed), so
+// that is said line by line: of a batch's lines once they are written, of any other line
+// under the savepoint it is saved in. A refused line is not left as taken in.
 class NotesPageSave : public pellStore_Rcv_Frame::WrittenAlonePage<pellStore_Rcv_Frame::RecordsPage<NotesRecord>> {
 public:
     NotesPageSave() : WrittenAlonePage(gNotesRec) {}
@@ -195,26 +208,9 @@
         if (columns_.isEmpty()) columns_ = m.InsertColumns();
         QSet<QString> touched;
         for (int i = 0; i < n; ++i) {
-            // Every line as the package has it is what the store took in of it.
-            std::swap(current_, records_[size_t(i)]);
-            pellAgreed::TakenRecord(m);
-            std::swap(current_, records_[size_t(i)]);
-        }
-        for (int i = 0; i < n; ++i) {
-            if (kept[size_t(i)]) {
-                current_ = records_[size_t(i)];
-                if (!mergedWithTheStoresLine()) {
-                    written_[size_t(i)] = true;  // nothing to write
-                    continue;
-                }
-                flush();
-                // The merged line, as SaveNote writes it.
-                const NotesRecord merged = current_;
-                if (!SaveInTurn([merged] { gNotesRec = merged; return saveNoteLine(); }, written_, i)) return false;
-                continue;
-            }
             const QString& k = keys[size_t(i)];
-            if (!byOne[size_t(i)] && !held.contains(k) && !touched.contains(k)) {
+            const bool customerChanged = kept[size_t(i)];
+            if (!customerChanged && !byOne[size_t(i)] && !held.contains(k) && !touched.contains(k)) {
                 touched.insert(k);
                 pending_.push_back(i);
                 continue;
@@ -222,8 +218,8 @@
             touched.insert(k);
             flush();
             current_ = records_[size_t(i)];
-            // Its delete and insert go back together when one is refused.
-            if (!SaveInTurn([] { return saveNoteLine(); }, written_, i)) return false;
+            // What is taken in of it, its delete and its insert go back together when one is refused.
+            if (!SaveInTurn([customerChanged] { return takeInAndSave(customerChanged); }, written_, i)) return false;
         }
         flush();
         sentBack.dismiss();
@@ -261,28 +257,52 @@
         part(line);
         return ascii ? k : std::move(k).toCaseFolded();
     }
+    // The first `done` lines of the batch are in the table: each is taken in as the package
+    // has it (`texts`: the batch's texts before their padding went) and then marked as stored.
+    // A line whose taking in fails stays unmarked: SaveNote then replaces its row.
+    void takeInWritten(size_t done, std::vector<QString>& texts) {
+        zolDBRK_Frame::TableModule& m = zolDBRK_Notes::module();
+        for (size_t k = 0; k < done && k < pending_.size(); ++k) {
+            NotesRecord& line = records_[size_t(pending_[k])];
+            std::swap(current_, line);
+            std::swap(current_.NOTETEXT, texts[k]);
+            const auto back = qScopeGuard([&] {
+                std::swap(current_.NOTETEXT, texts[k]);
+                std::swap(current_, line);
+            });
+            pellAgreed::TakenRecord(m);
+            written_[size_t(pending_[k])] = true;
+        }
+    }
     void flush() {
         if (pending_.empty()) return;
+        const auto emptied = qScopeGuard([&] { pending_.clear(); });
+        std::vector<QString> texts;  // the batch's texts as the package has them
+        texts.reserve(pending_.size());
+        for (const int i : pending_) texts.push_back(records_[size_t(i)].NOTETEXT);
         size_t done = 0;
-        const auto mark = qScopeGuard([&] {
-            for (size_t k = 0; k < done && k < pending_.size(); ++k) written_[size_t(pending_[k])] = true;
-            pending_.clear();
-        });
         zolDBRK_Frame::TableModule& m = zolDBRK_Notes::module();
-        // The page's lines stay put until the call returns: a refused statement's rows are
-        // asked for again rather than kept aside.
-        M::WriteInsertsAskingAgain(kNotes, columns_, pending_.size(),
-                                   [&](size_t r, const std::function<void(int, const zolInsertValue&)>& each) {
-                                       // The line goes into the module to be written, and back into the page.
-                                       NotesRecord& line = records_[size_t(pending_[r])];
-                                       pellStore_Rcv_Frame::TrimCharPadding(line.NOTETEXT);  // a CHAR column
-                                       std::swap(current_, line);
-                                       const auto back = qScopeGuard([&] { std::swap(current_, line); });
-                                       m.InsertFields(each);
-                                   },
-                                   &done);
+        try {
+            // The page's lines stay put until the call returns: a refused statement's rows are
+            // asked for again rather than kept aside.
+            M::WriteInsertsAskingAgain(kNotes, columns_, pending_.size(),
+                                       [&](size_t r, const std::function<void(int, const zolInsertValue&)>& each) {
+                                           // The line goes into the module to be written, and back into the page.
+                                           NotesRecord& line = records_[size_t(pending_[r])];
+                                           pellStore_Rcv_Frame::TrimCharPadding(line.NOTETEXT);  // a CHAR column
+                                           std::swap(current_, line);
+                                           const auto back = qScopeGuard([&] { std::swap(current_, line); });
+                                           m.InsertFields(each);
+                                       },
+                                       &done);
+        } catch (...) {
+            // Without a savepoint of the page the lines before the refused one stay.
+            if (WritesAlone()) takeInWritten(done, texts);
+            throw;
+        }
         // The page's reads by reference stay on the key's index as the table fills.
         plans_.Added(kNotes, done);
+        takeInWritten(done, texts);
     }
 
     // 1 MB, three probes: the frame's size for its pages' keys.
@@ -363,9 +383,7 @@
 }
 
 bool SaveNote() {
-    pellAgreed::TakenRecord(zolDBRK_Notes::module());
-    if (keptAsTheStoreHasIt() && !mergedWithTheStoresLine()) return true;
-    return saveNoteLine();
+    return takeInAndSave(keptAsTheStoreHasIt());
 }
 
 bool RunTask() {
